When an order check in the fund move tests fails, the message can hide the facts needed. An order with an unset direction, offset or hedge code is described without its price and volume, and a wrong number of orders shows only the two counts. Failures should describe such orders in full and show the orders received and wanted.

Describe passes order.Direction, order.CombOffsetFlag[0] and order.CombHedgeFlag[0] to std::snprintf through %c, and then returns the char array as a std::string. If one of these codes is zero, std::snprintf writes a NUL into the middle of the text, and the conversion to std::string stops there. An order with a missing code is exactly the kind of fault these tests exist to catch, so the description fails when it is needed most. For an order of one lot of m2505 at 2990 into v1 with ref 701, direction '1', offset '0' and no hedge code, the present result is "560 bytes: [] v1 m2505 ref=701 1 0 " and nothing after it. With the unset code shown as a dot, the result is "560 bytes: [] v1 m2505 ref=701 1 0 . 2990 x1".

I could instead build the string from the length that std::snprintf returns. That would keep the price and volume, but it would also put a raw NUL into the returned string, which the test output shows as \0. A visible dot is clearer, and a code that is set still prints as itself.

ExpectOrders has a related gap. Its ASSERT_EQ on the sizes ends the helper before the loop that calls Describe. If two closes are wanted and one arrives, the failure says 1 against 2 and does not tell which close is missing. I attach both lists to that assertion, each order described with its ref, and the wanted ones numbered from firstRef as in the loop. The assertion itself stays as strict as it is, and so does the byte comparison after it.

A short body needs no extra handling, because Describe zeroes the record before it copies the bytes, so missing codes also become dots. A small test should pin the whole text for an order without a hedge code, since a passing order check never prints a description. It needs no server, only OrderBytes and Describe.

@@ -90,11 +90,19 @@
   InputOrderField order;
   std::memset(&order, 0, sizeof order);
   std::memcpy(&order, bytes.data(), std::min(bytes.size(), sizeof order));
+  // An unset code is shown as '.': its zero byte would end the text there.
+  auto code = [](char c) { return c != '\0' ? c : '.'; };
   char text[256];
   std::snprintf(text, sizeof text, "%zu bytes: [%s] %s %s ref=%s %c %c %c %g x%d", bytes.size(), order.BrokerID,
-                order.InvestorID, order.InstrumentID, order.OrderRef, order.Direction, order.CombOffsetFlag[0],
-                order.CombHedgeFlag[0], order.LimitPrice, order.VolumeTotalOriginal);
+                order.InvestorID, order.InstrumentID, order.OrderRef, code(order.Direction),
+                code(order.CombOffsetFlag[0]), code(order.CombHedgeFlag[0]), order.LimitPrice,
+                order.VolumeTotalOriginal);
   return text;
+}
+
+TEST(FundMoveOrderText, AnUnsetCodeLeavesThePriceAndVolumeReadable) {
+  EXPECT_EQ(Describe(OrderBytes({"m2505", '1', '0', '\0', 2990, 1}, 701)),
+            "560 bytes: [] v1 m2505 ref=701 1 0 . 2990 x1");
 }
 
 // A fund position of both parts; the open prices are those of the parts.
@@ -229,7 +237,12 @@
   // The orders received, their refs numbered on from firstRef.
   void ExpectOrders(const std::vector<Order>& expected, int firstRef) {
     const std::vector<std::string> received = ReceivedOrders();
-    ASSERT_EQ(received.size(), expected.size());
+    std::string lists = "received:";
+    for (const std::string& bytes : received) lists += "\n  " + Describe(bytes);
+    lists += "\nwant:";
+    for (size_t i = 0; i < expected.size(); ++i)
+      lists += "\n  " + Describe(OrderBytes(expected[i], firstRef + static_cast<int>(i)));
+    ASSERT_EQ(received.size(), expected.size()) << lists;
     for (size_t i = 0; i < expected.size(); ++i) {
       const std::string want = OrderBytes(expected[i], firstRef + static_cast<int>(i));
       size_t differs = 0;
